A page that asks for a process can be held up or turned away for reasons that have nothing to do with it. Ended processes that were given back are waited for, one after another, before a new process is started, even while a page waits. A start that failed earlier, with no page waiting, makes the next take() answer null at once, although a start might work by then. A waiting page should get its process ahead of queued ended ones, and null only when a start fails while it waits or the app is ending. Calling prepare() after a failed start should try again.

The one thread in State does three kinds of work: it lets a given-back process go of its page, it starts new processes, and it waits for the exit of those that do not rest. Today the first and third are a single branch of run(), taken whenever givenBack is not empty, and starting comes only after that queue is drained. The two problems I want to solve both come from how a waiting take() relates to that loop.

The first problem is the order of work. A process that has already ended goes through givenBack like any other, fails the hasEnded() check, and reaches process.reset(). The destructor of PageProcess waits for the process's end, and the header itself says that a killed process may take long to exit on a busy machine. Then `continue` goes back to the top, where the next given-back process is again preferred to a start.

Take an example with resting empty, two killed processes in givenBack and one page in take(), so waiting is 1. Under the present lines the thread resets the first, loops, resets the second, and only then finds startsOne() true and calls PageProcess::start(). The page pays for two exits that are of no use to it. Under the new lines both killed processes sit in toReap, givenBack is empty, startsOne() is true, and the start comes first.

The second problem is the meaning of failed. Its comment says that the next take starts again, but the predicate in take() is satisfied by failed alone. Suppose prepare() sets wanted, the start fails with nobody waiting, and a page calls take() later. failed is still true, so the wait returns immediately, resting is empty, and the page gets null without any start having been tried for it. Only afterwards does take() clear failed, so the new attempt benefits some later page.

So a waiting take has to tell an old failure from one that happens while it waits. A boolean cannot do that, and clearing it on entry to take() would be wrong too, because a second take arriving between a failure and the first one's wake-up would erase the answer the first is waiting for. A counter has neither difficulty. Each take notes failures before it waits and treats only a different value as its answer.

With the same example under the new lines, failures is 1 when the page arrives, so failuresBefore is 1 and the wait does not end on that account. waiting becomes 1, which makes startsOne() true even though failed is set. If the start works, the page takes the new process. If it fails, failures becomes 2 and the page gets null, this time for an attempt made while it waited.

startsOne() therefore has to separate two reasons for starting. A waiting page always justifies a start when none rests. Keeping one ahead of need justifies it only while the last start has not failed, otherwise the thread would start a broken program in a tight loop. The failed flag stays for that second purpose alone, and its comment has to say so.

Letting waiting override failed brings its own loop hazard. After a failure the thread keeps the mutex and returns to the top before the woken takes can run, and if waiting were still above zero it would start again at once, perhaps many times. So a failed start sets waiting to 0, since every take counted there has just been answered. A take then decrements waiting only if failures has not moved since it began, because otherwise its count is already gone, and an unconditional decrement would wrap the unsigned number or steal the count of a newer take.

This changes one result for concurrent callers. Today, when two takes wait and a start fails, the first to wake clears failed, and the second finds the predicate false and waits for another attempt. With the counter both get null from the same failure. I think that is the better answer: both waited through the same start, and the second should not be delayed merely because it woke later. The retry ahead of need after a take stays, because take() still clears failed and sets wanted.

For the ordering I give ended processes a queue of their own, toReap, and make it the last choice in the loop. giveBack() already holds the process, so it can sort by hasEnded() there. Processes still running keep their place ahead of a start: releasing one is probably quicker than starting a program with its fonts and libraries, and the result serves the waiting page just as well. The alternative of always starting first would throw that advantage away and leave a surplus at rest more often.

A process that cannot rest because it has grown beyond kMostGrown, or one pushed out by kMostResting, is still alive when that is decided. If it merely joined toReap it could hold its memory until its turn came. I call end() on it first, so that it is killed at once and only the waiting for its exit is put off. The header describes end() as callable from any thread and immediate, so calling it under the lock for the surplus process should be harmless, while the destructor still never runs under the lock.

Putting the reaping last cannot postpone it for long in practice. Once one process rests, or a start ahead has failed with nobody waiting, startsOne() is false and the queue is worked off. A reap that is already under way is still finished before the next start, but since a start goes first whenever one is wanted and none rests, a reap normally begins with a process at rest for the next page. All of this has to stay on the one thread, because a process ends with the thread that started it, so a second thread for starts is no simple way out.

Two smaller places follow from this. The shutdown path has to move toReap out along with resting and givenBack, so that those processes too are destroyed by the thread after it unlocks. And prepare() should clear failed, since its contract is that a process is ready or starting; today a call after a failed start leaves failed set, and nothing happens until a take.

Tests should pin down both behaviours. One makes a start fail with no take waiting, lets starts work again, and expects the next take() to return a process. Another lets two takes wait through one failing start and expects null from both. A third gives back several ended processes while a take waits, and expects it to be served and the ended ones to be reaped eventually. The existing checks on the number at rest should hold, because the comparison with kMostResting is kept and the surplus leaves resting under the same lock.

@@ -1,6 +1,7 @@
 #include "platform/web/PageProcesses.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,50 +20,86 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<PageProcess>> resting;  // the latest last
-  std::deque<std::unique_ptr<PageProcess>> givenBack;
+  std::deque<std::unique_ptr<PageProcess>> givenBack;  // to let go of their pages
+  std::deque<std::unique_ptr<PageProcess>> toReap;     // ended, their exit not yet waited for
   bool wanted = false;  // one should be ready
-  bool failed = false;  // the last start failed; the next take starts again
-  std::size_t waiting = 0;
+  bool failed = false;  // the last start failed; none starts ahead until asked again
+  std::uint64_t failures = 0;  // how many starts have failed
+  std::size_t waiting = 0;     // the takes that no failed start has answered
   bool stopped = false;
   std::thread thread;
 
-  bool startsOne() const { return resting.empty() && !failed && (wanted || waiting > 0); }
+  // A page that waits is worth a start whatever came of the last one; one
+  // ahead of need is not tried over and over.
+  bool startsOne() const { return resting.empty() && (waiting > 0 || (wanted && !failed)); }
+  bool hasWork() const { return !givenBack.empty() || startsOne() || !toReap.empty(); }
+
+  // The steps of the thread's work: each is called with the lock held, lets
+  // it go while it deals with a process, and returns with it held again.
+
+  // The first given back rests for the next page, or is ended.
+  void settleOne(std::unique_lock<std::mutex>& lock) {
+    auto process = std::move(givenBack.front());
+    givenBack.pop_front();
+    lock.unlock();
+    const bool rests =
+        !process->hasEnded() && process->release() && process->grownSinceReady() <= kMostGrown;
+    // Killed now, so that its memory does not wait for its reaping.
+    if (!rests) process->end();
+    lock.lock();
+    if (rests) {
+      resting.push_back(std::move(process));
+      changed.notify_all();
+      if (resting.size() <= PageProcesses::kMostResting) return;
+      process = std::move(resting.front());
+      resting.pop_front();
+      process->end();
+    }
+    toReap.push_back(std::move(process));
+  }
+
+  void startOne(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    auto started = PageProcess::start();
+    lock.lock();
+    failed = !started;
+    if (started) {
+      resting.push_back(std::move(started));
+    } else {
+      // The answer of every take that waits.
+      ++failures;
+      waiting = 0;
+    }
+    changed.notify_all();
+  }
+
+  // Waits for the exit of one that has ended, not under the lock.
+  void reapOne(std::unique_lock<std::mutex>& lock) {
+    auto process = std::move(toReap.front());
+    toReap.pop_front();
+    lock.unlock();
+    process.reset();
+    lock.lock();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopped || !givenBack.empty() || startsOne(); });
+      changed.wait(lock, [&] { return stopped || hasWork(); });
       if (stopped) break;
+      // What can give a waiting page its process goes first; an exit, which
+      // may take long, is waited for once there is nothing else to do.
       if (!givenBack.empty()) {
-        auto process = std::move(givenBack.front());
-        givenBack.pop_front();
-        lock.unlock();
-        const bool rests =
-            !process->hasEnded() && process->release() && process->grownSinceReady() <= kMostGrown;
-        lock.lock();
-        if (rests) {
-          resting.push_back(std::move(process));
-          if (resting.size() > PageProcesses::kMostResting) {
-            process = std::move(resting.front());
-            resting.pop_front();
-          }
-          changed.notify_all();
-        }
-        // One that does not rest ends here, not under the lock.
-        lock.unlock();
-        process.reset();
-        lock.lock();
-        continue;
+        settleOne(lock);
+      } else if (startsOne()) {
+        startOne(lock);
+      } else {
+        reapOne(lock);
       }
-      lock.unlock();
-      auto started = PageProcess::start();
-      lock.lock();
-      failed = !started;
-      if (started) resting.push_back(std::move(started));
-      changed.notify_all();
     }
     auto ended = std::move(resting);
     auto alsoEnded = std::move(givenBack);
+    auto endedBefore = std::move(toReap);
     lock.unlock();
   }
 };
@@ -97,6 +134,7 @@
   {
     std::lock_guard lock(s->mutex);
     s->wanted = true;
+    s->failed = false;
   }
   s->changed.notify_all();
 }
@@ -104,10 +142,15 @@
 std::unique_ptr<PageProcess> PageProcesses::take() {
   State* s = state();
   std::unique_lock lock(s->mutex);
+  // Only a start that fails from now on answers this take.
+  const std::uint64_t failuresBefore = s->failures;
   ++s->waiting;
   s->changed.notify_all();
-  s->changed.wait(lock, [&] { return s->stopped || !s->resting.empty() || s->failed; });
-  --s->waiting;
+  s->changed.wait(lock, [&] {
+    return s->stopped || !s->resting.empty() || s->failures != failuresBefore;
+  });
+  // A failed start has already uncounted those it answered.
+  if (s->failures == failuresBefore) --s->waiting;
   std::unique_ptr<PageProcess> taken;
   if (!s->resting.empty()) {
     taken = std::move(s->resting.back());
@@ -127,7 +170,9 @@
   {
     std::lock_guard lock(s->mutex);
     if (s->stopped) return;
-    s->givenBack.push_back(std::move(process));
+    // One that has ended has no page to let go of: only its exit is left.
+    auto& queue = process->hasEnded() ? s->toReap : s->givenBack;
+    queue.push_back(std::move(process));
   }
   s->changed.notify_all();
 }
